Several status tests claim more than they check. The case named for level turns in battle or after death never kills anyone. Need of rest and energy are inspected only after their whole run, so an early end or early tiredness would pass. The last bleeding tick in battle has no upper limit, bleeding on level turns is untested, and starvation's cost "per level turn" is measured for a single turn. Make these cases fail when a status ends, changes or costs health on the wrong turn, with the game code unchanged.

The weakness I want to fix is in the tests themselves. Their names and comments describe behaviour turn by turn, but some of their checks look at one end state, at one turn, or at half of the claim. A test like that keeps passing when the behaviour it is named after breaks. The code under test needs no change for this, so I only sharpen what the cases observe.

The clearest example is NoLevelTickDuringABattleOrWhenDead. Its name promises two situations, but it ends by setting game.battle to nullptr after checking that Stunned survived a level turn during a battle. No character dies before the closing brace. If dead enemies started to tick, this case would not notice, and a reader searching for the rule would wrongly believe that it is covered.

I split that case in two, because the two situations have different setups and should fail separately. The battle half keeps its check and gains one more step: once game.battle is cleared, a further level turn must remove Stunned. That shows that the battle was what held the tick back. Without this step, an enemy that ignored level turns altogether would satisfy the existing check just as well.

For the dead half I call Die(false) and assert IsDead() before going on, so the precondition is explicit. A hero is created first, because an enemy's death probably hands its reward to the active player. Setting the health to zero would be another route, but it would tie the case to how SetHealth leads to death, which is a separate question from whether the dead still tick.

The check after death compares the number of statuses before and after the level turn. I take the first count after Die has run, because I infer, but do not know, that dying leaves the status list alone. If Die leaves Stunned in the list, the count is 1 and an unwanted tick would bring it to 0. If Die emptied the list, the comparison would still hold but would prove little, which still has to be checked against Character's code.

The need of rest has a different weakness. The case runs three level turns in a loop and then checks that NeedRest is gone and Tired is present. The fixture defines NeedRest with a duration of exactly 3 turns, so the end state is right, but nothing ties the change to the third turn. Tired is permanent in the same fixture, so once it appears it stays until the final check.

Suppose NeedRest wrongly lasted a single turn. Under the present lines the first level turn would swap it for Tired, the other two would change nothing, and both expectations would pass. Under the new lines the first pass of the loop expects NeedRest with a currentDuration of 2, so ASSERT_TRUE fails right there. With the correct duration the passes see 2 and then 1, and the last turn makes the swap.

Energized has the same shape with four turns. Re-applying it removes Tired, then four level turns run at once, and the comment says only that Energized runs out within them. Tired could come back on the very next turn and the final checks would still accept it. I now expect 3, 2 and 1 turns left with Tired absent each time, and only then run the turn that ends Energized. The comment has to change with this, since the exact turn now matters.

In both loops I use ASSERT_TRUE for the presence of the status and EXPECT_EQ for its duration. GetStatus returns a pointer that is null when the status is missing, so reading currentDuration after a mere expectation would crash the test program exactly when the case has something to report. The message carries the number of turns that should be left, so a failure names the turn that went wrong.

For bleeding in battle, the first tick is held between 7 and 9 health, which are 63 / 9 and 63 / 7, but the second tick has only the lower bound. If the tick that ends the status bled twice, it would cost at least 14 and still pass the present check. The new upper bound of 9 rejects that. I also run one more battle turn after Bleeding has gone and expect the health to stay the same, so a status that lingers in effect shows up too.

That case drives the enemy's bleeding through OnBattleTurn only. BleedingStatus overrides OnLevelTurn as well, and the fixture's definition lets Bleeding live and decay on both clocks, so the level side deserves its own case. A level turn is less clean to measure, because the enemy also regenerates 0.5 % of its maximum, as the starvation case notes. For a maximum of 63 that is 0.315.

I add this regeneration back before comparing, so a tick that bleeds 7 lowers the health by 6.685 and still counts as 7. The limits get a tolerance of 0.001, because 0.315 has no exact float representation and an exact bound of 7 could fail on rounding alone. The status must be present after the first turn and gone after the second. A third turn must then raise the health, since only the regeneration is left.

Starvation has the smallest gap. StarvationCostsTwoPercentPerLevelTurn starts at 40 and expects 39.25 after one turn, that is, 1 lost and 0.25 regained. A starvation that charged only its first turn would pass. After a second turn the correct health is 38.5, while that faulty version would give 39.5. I also check that Starvation is still there, because the fixture makes it permanent and the cost is meant to go on.

I considered looping over the definitions' own durations instead of writing 3 and 2 as starting counts, but then a changed definition would move the expectation along with it and the case would pin less. Literal numbers match how the surrounding cases are written. I also leave the fixture as it is, since MakeEnemy, MakePlayer and the public status list already give these cases all they need.

@@ -39,7 +39,7 @@
   EXPECT_EQ(enemy->GetStatus(StatusType::Blessed)->currentDuration, 0);
 }
 
-TEST_F(StatusTest, NoLevelTickDuringABattleOrWhenDead) {
+TEST_F(StatusTest, NoLevelTickDuringABattle) {
   auto enemy = MakeEnemy();
   enemy->AddStatus(StatusType::Stunned, 3);
   BattleManager battle(time.scheduler, game);
@@ -54,6 +54,23 @@
   // The battle is a local of this test, so the fixture's game must drop the pointer before it
   // dangles.
   game.battle = nullptr;
+  // With the battle out of the way the same call takes the stun, so it was the battle that kept it.
+  enemy->OnLevelTurn();
+  EXPECT_FALSE(enemy->HasStatus(StatusType::Stunned)) << "the tick comes back after the battle";
+}
+
+TEST_F(StatusTest, NoLevelTickWhenDead) {
+  // The hero is there to receive whatever the enemy's death gives away.
+  auto player = MakePlayer();
+  auto enemy = MakeEnemy(2);
+  enemy->AddStatus(StatusType::Stunned, 3);
+  enemy->Die(false);
+  ASSERT_TRUE(enemy->IsDead());
+  // Counted after the death, so that the comparison is about the level turn alone. On a living
+  // enemy this turn would drop Stunned.
+  const auto heldAtDeath = enemy->statuses.size();
+  enemy->OnLevelTurn();
+  EXPECT_EQ(enemy->statuses.size(), heldAtDeath) << "the dead do not tick";
 }
 
 TEST_F(StatusTest, ReapplyingNeverShortens) {
@@ -80,9 +97,15 @@
   enemy->AddStatus(StatusType::Tired);
   enemy->AddStatus(StatusType::Energized);
   EXPECT_FALSE(enemy->HasStatus(StatusType::Tired)) << "re-applying runs the spawn effect again";
-  // Energized runs out within these four level turns, and Tired, which it had just removed, comes
-  // back with its end.
-  for (int i = 0; i < 4; ++i) enemy->OnLevelTurn();
+  // Energized lasts exactly four level turns. Tired, which it had just removed, comes back with its
+  // end and not before, so the turns are checked one at a time.
+  for (int left = 3; left > 0; --left) {
+    enemy->OnLevelTurn();
+    ASSERT_TRUE(enemy->HasStatus(StatusType::Energized)) << left << " turns should be left";
+    EXPECT_EQ(enemy->GetStatus(StatusType::Energized)->currentDuration, left);
+    EXPECT_FALSE(enemy->HasStatus(StatusType::Tired)) << "tired with " << left << " turns to go";
+  }
+  enemy->OnLevelTurn();
   EXPECT_FALSE(enemy->HasStatus(StatusType::Energized));
   EXPECT_TRUE(enemy->HasStatus(StatusType::Tired));
 }
@@ -90,7 +113,15 @@
 TEST_F(StatusTest, NeedOfRestTurnsIntoTiredness) {
   auto enemy = MakeEnemy();
   enemy->AddStatus(StatusType::NeedRest);
-  for (int i = 0; i < 3; ++i) enemy->OnLevelTurn();
+  // Tired is permanent, so a look at the end alone would not tell on which turn it came. It must
+  // come on the third, when NeedRest runs out.
+  for (int left = 2; left > 0; --left) {
+    enemy->OnLevelTurn();
+    ASSERT_TRUE(enemy->HasStatus(StatusType::NeedRest)) << left << " turns should be left";
+    EXPECT_EQ(enemy->GetStatus(StatusType::NeedRest)->currentDuration, left);
+    EXPECT_FALSE(enemy->HasStatus(StatusType::Tired)) << "tired with " << left << " turns to go";
+  }
+  enemy->OnLevelTurn();
   EXPECT_FALSE(enemy->HasStatus(StatusType::NeedRest));
   EXPECT_TRUE(enemy->HasStatus(StatusType::Tired));
 }
@@ -114,10 +145,14 @@
   EXPECT_GE(63.0f - afterFirst, 7.0f);
   EXPECT_LE(63.0f - afterFirst, 9.0f);
   // The second tick brings the duration from 1 to 0 and removes the status, yet it must still cost
-  // at least 7 health.
+  // 7 to 9 health, like any other tick.
   enemy->OnBattleTurn(delay);
   EXPECT_FALSE(enemy->HasStatus(StatusType::Bleeding));
-  EXPECT_GE(afterFirst - enemy->Health(), 7.0f) << "the decaying tick still bleeds";
+  float afterLast = enemy->Health();
+  EXPECT_GE(afterFirst - afterLast, 7.0f) << "the decaying tick still bleeds";
+  EXPECT_LE(afterFirst - afterLast, 9.0f) << "the decaying tick bleeds only once";
+  enemy->OnBattleTurn(delay);
+  EXPECT_FLOAT_EQ(enemy->Health(), afterLast) << "no loss once the status is gone";
   EXPECT_EQ(game.Count("CONSOLE_MESSAGE_BLEEDING"), 0) << "an enemy's bleeding outside the battle screen is silent";
 
   auto player = MakePlayer();
@@ -136,6 +171,28 @@
   EXPECT_EQ(game.console.back().message.type, ConsoleMessageType::Positive);
 }
 
+// Bleeding lives and decays on level turns as well. There the enemy also regenerates 0.5 % of its
+// maximum, which has to be added back to see what the tick itself cost.
+TEST_F(StatusTest, BleedingBleedsOnLevelTurnsToo) {
+  enemyTemplate.maxHealth = 63.0f;
+  auto enemy = MakeEnemy();
+  enemy->AddStatus(StatusType::Bleeding, 2);
+  const float regeneration = 63.0f * 0.005f;
+  // The regeneration is not a whole number, so the limits of 7 and 9 need room for rounding.
+  const float tolerance = 0.001f;
+  float before = enemy->Health();
+  for (int left = 1; left >= 0; --left) {
+    enemy->OnLevelTurn();
+    EXPECT_EQ(enemy->HasStatus(StatusType::Bleeding), left > 0) << left << " turns should be left";
+    const float bled = before - enemy->Health() + regeneration;
+    EXPECT_GE(bled, 7.0f - tolerance) << "with " << left << " turns left";
+    EXPECT_LE(bled, 9.0f + tolerance) << "with " << left << " turns left";
+    before = enemy->Health();
+  }
+  enemy->OnLevelTurn();
+  EXPECT_GT(enemy->Health(), before) << "only the regeneration is left";
+}
+
 TEST_F(StatusTest, StarvationCostsTwoPercentPerLevelTurn) {
   auto enemy = MakeEnemy();
   enemy->AddStatus(StatusType::Starvation);
@@ -145,6 +202,10 @@
   enemy->OnLevelTurn();
   // -2 % of 50, then the enemy's own +0.5 % regeneration
   EXPECT_FLOAT_EQ(enemy->Health(), 40.0f - 1.0f + 0.25f);
+  // The next turn costs the same again, because the share is taken from the unchanged maximum.
+  enemy->OnLevelTurn();
+  EXPECT_FLOAT_EQ(enemy->Health(), 39.25f - 1.0f + 0.25f);
+  EXPECT_TRUE(enemy->HasStatus(StatusType::Starvation)) << "starvation does not wear off by itself";
 }
 
 TEST_F(StatusTest, RestoredStatusKeepsItsDurationAndShowsItsSpawnEffect) {
